The pairing of image file extensions with content types is spelled out twice: once to derive the content type from a source name, and once to choose the libvips encoder suffix. Only a comment keeps the two lists and their JPEG fallbacks in step. State the pairing once, so that the encoded bytes and the announced type cannot drift apart. Results must stay exactly as they are.

Two functions hold the same knowledge in opposite directions. `imageContentType` cuts the extension from a source name, lowers it, and compares it with "png", "gif" and "webp" to return a content type. `encoderSuffix` compares a content type with the same three MIME strings and returns ".png", ".gif" or ".webp". Each ends in its own JPEG fallback, "image/jpeg" in one and ".jpg" in the other. The comment above `encoderSuffix` says that its fallback matches the one in `imageContentType`, but nothing in the code enforces that. If someone added a format to `imageContentType` alone, `encoderSuffix` would still return ".jpg" for it, and scaled images would probably go out as JPEG bytes under the new type.

I want one small table of suffix and content type, plus one fallback entry of the same shape, and both functions should read from them. A new format then becomes a single row that serves both directions. Calling one function from the other would not work, because they map opposite ways. A map for each direction would only move the duplication. With three entries, a plain constexpr array and a short loop are enough, and no new include is needed.

The one detail that differs between the two lists is the dot: `encoderSuffix` returns ".png" while `imageContentType` compares with "png". I store the suffix with its dot, since that is the form libvips receives, and let `imageContentType` keep the dot when it cuts the name. JPEG stays outside the searched array, as the fallback. Names ending in "jpg" or "jpeg" have no branch of their own today and reach "image/jpeg" through the final return, so they need no row.

For "photo.PNG", the present code takes "PNG", lowers it to "png" and returns "image/png". The new code takes ".PNG", lowers it to ".png", matches the first row and returns the same "image/png". For "photo", which has no dot, both versions produce an empty string that matches nothing, so the result is "image/jpeg". A name that ends in a dot, such as "photo.", gives an empty extension now and "." afterwards, and neither matches a format. In the other direction, `encoderSuffix("image/webp")` still returns ".webp", and an unknown type still returns ".jpg". The lowering loop keeps treating ASCII letters only and leaves the dot alone.

Callers see no difference: the signatures stay, and the same strings come back for the same inputs. The existing tests already compare source names with expected content types and request thumbnails as PNG, GIF and JPEG, so they exercise both directions. The cases worth pinning down are an upper-case extension, a name without a dot, a name ending in a dot, and an unknown extension, because those depend on how the suffix is cut and on the shared fallback. The comment about matching fallbacks has to go as well, since the table now carries that guarantee and the comment should describe the table instead.

@@ -40,13 +40,26 @@
 using VipsImagePtr = std::unique_ptr<VipsImage, VipsImageUnref>;
 using GBufferPtr = std::unique_ptr<void, GFree>;
 
-// libvips picks its encoder by this suffix. The fallback matches that of imageContentType, so the
-// encoded bytes and the announced type agree.
+// A file suffix (lower case, with its dot) and the content type that belongs to it. encoderSuffix
+// and imageContentType both read these entries, so the encoded bytes and the announced type agree.
+struct ImageFormat {
+  const char* suffix;
+  const char* contentType;
+};
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+// Stands for everything that kImageFormats does not list.
+constexpr ImageFormat kFallbackFormat = {".jpg", "image/jpeg"};
+
+// libvips picks its encoder by this suffix.
 const char* encoderSuffix(const std::string& contentType) {
-  if (contentType == "image/png") return ".png";
-  if (contentType == "image/gif") return ".gif";
-  if (contentType == "image/webp") return ".webp";
-  return ".jpg";
+  for (const ImageFormat& format : kImageFormats) {
+    if (contentType == format.contentType) return format.suffix;
+  }
+  return kFallbackFormat.suffix;
 }
 
 // An integer column read from its text; 0 when empty or not a number.
@@ -118,15 +131,16 @@
 
 std::string imageContentType(const std::string& sourceName) {
   size_t dot = sourceName.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : sourceName.substr(dot + 1);
-  for (char& c : extension) {
+  // Keeps the dot, as the suffixes in kImageFormats do.
+  std::string suffix = dot == std::string::npos ? std::string() : sourceName.substr(dot);
+  for (char& c : suffix) {
     // Lowers ASCII letters only, independent of the locale, so "photo.PNG" is recognised as png.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (extension == "png") return "image/png";
-  if (extension == "gif") return "image/gif";
-  if (extension == "webp") return "image/webp";
-  return "image/jpeg";
+  for (const ImageFormat& format : kImageFormats) {
+    if (suffix == format.suffix) return format.contentType;
+  }
+  return kFallbackFormat.contentType;
 }
 
 // "9000" is cut to 4096, "12px" reads as 12, and "99999999999" does not fit 32 bits and gives 200.
